The test that renders a MIDI file through the built-in synthesizer checks its two notes by loudness alone. Any sound in the second note's time passes, including the dying tail of the first note or a wrong key. The test should confirm that the first note sounds at its own pitch, and that the second pitch is absent before its time and present during it.

The two note checks call Loudness on the samples from 0 to quarterSecond and from quarterSecond to quarterSecond * 3 / 2, and expect more than 0.002 each. Loudness is a root mean square, so it carries no information about frequency. The second check is labelled "the second", yet it passes on anything audible in that stretch. A released note fades rather than stopping dead, and the synthesizer probably adds some reverb, so the first note's tail may well exceed 0.002 without help. A lost second note, or one sent with the wrong key, could therefore go unnoticed.

Raising the 0.002 limit would not solve this. The level depends on the installed soundfont, and a louder wrong note would still pass. Comparing the loudness of the two stretches has the same weakness. What separates the notes is pitch, so I want to correlate the samples with a sine at the expected frequency and relate the result to the energy in the same stretch. PitchShare does that, and because it is a ratio, the volume of the soundfont cancels out. It is scaled to give about 1 for a pure sine at the frequency asked for.

The notes are only three semitones apart, 440 Hz and about 523 Hz, and the second stretch lasts only an eighth of a second. Cutting the samples off abruptly would let some of the 440 Hz tone leak into the 523 Hz measurement, so I weight them with a Hann window, which makes that leakage very small at this spacing. The window is also wide enough in frequency to tolerate slight detuning in a piano sample. I read only the left channel, since adding both could cancel parts of a stereo sample. An empty or silent stretch gives 0, which fails the checks that a pitch is present instead of dividing by zero.

Suppose the second stretch holds nothing but a 440 Hz sine with an amplitude of a tenth of full scale. Loudness gives about 0.07, so the present check passes. PitchShare at 523 Hz gives a value far below 0.1, so the new check fails, as it should. If the stretch holds a 523 Hz sine instead, the share is about 1. With both sines equally strong, as when the first note still rings, it is about 0.7 and the check still passes. The 0.1 limit leaves room for overtones in a real piano sound.

The test should pin down three things: the first pitch is present in the first stretch, the second pitch is absent there, and it is present in the second stretch. The absence check also catches a second note that starts much too early. I keep both loudness checks, because they still guard against output that is nearly silent. PitchShare needs the same little-endian decoding as Loudness, so I move it into SampleAt for both to use, and Loudness computes the same values as before.

@@ -20,14 +20,38 @@
 
 using namespace output_test;
 
+// The 16-bit little-endian sample at the index, counted in samples.
+int16_t SampleAt(const std::string& bytes, size_t index) {
+  return static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * index]) |
+                              (static_cast<uint8_t>(bytes[2 * index + 1]) << 8));
+}
+
+// The share of one pitch in the left channel of 16-bit stereo frames begin to end: about 1 for a
+// pure sine of the frequency, near 0 when it is absent. A Hann window keeps other notes out.
+double PitchShare(const std::string& bytes, double frequency, int rate, size_t begin, size_t end) {
+  end = std::min(end, bytes.size() / 4);
+  if (end <= begin) return 0;
+  const double count = double(end - begin);
+  double real = 0, imaginary = 0, energy = 0;
+  for (size_t frame = begin; frame < end; ++frame) {
+    const double time = double(frame - begin);
+    const double window = 0.5 - 0.5 * std::cos(2 * M_PI * time / count);
+    const double sample = window * SampleAt(bytes, 2 * frame);
+    const double angle = 2 * M_PI * frequency * time / rate;
+    real += sample * std::cos(angle);
+    imaginary += sample * std::sin(angle);
+    energy += sample * sample;
+  }
+  return energy > 0 ? std::hypot(real, imaginary) * std::sqrt(3 / (energy * count)) : 0;
+}
+
 // The root mean square of 16-bit little-endian samples, 0 to 1.
 double Loudness(const std::string& bytes, size_t begin = 0, size_t end = std::string::npos) {
   end = std::min(end, bytes.size() / 2);
   if (end <= begin) return 0;
   double sum = 0;
   for (size_t i = begin; i < end; ++i) {
-    const int16_t sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                                (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+    const int16_t sample = SampleAt(bytes, i);
     sum += double(sample) * sample;
   }
   return std::sqrt(sum / double(end - begin)) / 32768.0;
@@ -134,6 +158,12 @@
   const size_t quarterSecond = 44100 / 4 * 2;  // samples, both channels
   EXPECT_GT(Loudness(rendered, 0, quarterSecond), 0.002) << "the first note sounds";
   EXPECT_GT(Loudness(rendered, quarterSecond, quarterSecond * 3 / 2), 0.002) << "the second";
+  // Loudness cannot tell the second note from the tail of the first, so look for the pitches.
+  const double a4 = 440, c5 = 440 * std::pow(2, 3 / 12.0);  // keys 69 and 72
+  const size_t noteChange = 44100 / 4, secondEnd = noteChange * 3 / 2;  // frames
+  EXPECT_GT(PitchShare(rendered, a4, 44100, 0, noteChange), 0.1) << "the first note is A4";
+  EXPECT_LT(PitchShare(rendered, c5, 44100, 0, noteChange), 0.1) << "C5 waits for its time";
+  EXPECT_GT(PitchShare(rendered, c5, 44100, noteChange, secondEnd), 0.1) << "the second is C5";
   synth.Close();
 }
 
